A picture route of the development service answers a 404 only when the name does not match, when there is no such picture or when drawing fails. Anyone who wants to see how a client copes with an absent photo or cover has to find or create a gap in the demo data. Let the environment variable TEACHER_SERVICE_MISSING_PICTURES hold a regular expression for whole file names, and answer matching pictures as missing. Log for each picture route that the setting is in force. Warn about an invalid expression and ignore it. Without the variable, pictures are served as today.

The handler that pictures returns has three ways to end without a picture. The name may not match the route's pattern, make may return nothing, or make may return empty bytes, which is logged as a picture that could not be drawn. Each of them depends on the data or on a fault. None can be chosen for a picture that exists, so a client's behaviour for an absent picture is awkward to try out on purpose.

This matters because the program is a development service, and its purpose is to let a client be exercised. Student photos, teacher photos and book covers all go through pictures, so one switch in this function reaches all three. Putting the switch into the individual PictureMaker functions would mean repeating it in each module, and every future picture route would have to remember it.

I read the setting from the environment inside this file. A field in ServiceContext beside fixedVerificationCode would be the other obvious home, but that means changing the shared header and the code that parses the command line, which is a lot of surface for a small aid. The client side already takes settings such as TEACHER_SERVICE_URL from the environment, so TEACHER_SERVICE_MISSING_PICTURES fits the naming in use. The value is a regular expression because namePattern is one too, and anyone who reads a route's pattern can write a narrower one in the same notation.

The expression is anchored with anchoredPattern, just as the route's own pattern is. Suppose the variable holds 1\.png and the book cover route is asked for 1.png and 11.png. Under the present lines both names match the route and make is called for both, whatever the environment says. Under the new lines 1.png returns std::nullopt before make runs, while 11.png does not match the anchored expression and is drawn as before. Without anchoring, 11.png would disappear as well, because it contains 1.png.

A broader value shows the more typical use. With [0-9]*[02468]\.jpg, the teacher photo route withholds 12.jpg and still serves 13.jpg, so a screen with several teachers can show real and missing photos side by side. The handler only receives the part of the path after the prefix, and the expression is therefore compared with the bare file name. As a consequence, 1\.png affects both the student photo and the book cover of that name. I accept this and say so in the comment, because pictures is not told the prefix.

The route's own pattern is checked with Q_ASSERT, which is right for a literal written by a programmer. The new expression comes from outside the program, so a typing mistake must not stop a debug build. For a value such as ([0-9]+\.png, whose parenthesis is never closed, isValid returns false. The helper then logs a warning with the pattern and errorString, returns nothing, and the route serves every picture as usual. I test the anchored expression, since that is the one that is matched later. An unset variable and an empty one both mean that nothing is withheld.

A forgotten variable could cost someone an hour of looking for lost photos, so the setting should announce itself. The helper writes one informational message when a route is built, naming the route's pattern and the withheld names. With three picture routes that makes three messages, and because each names its route they are not mere repetition. I do not log each withheld request, because a picture that is simply absent is not logged today either, and the withheld one is meant to look the same.

The variable is read when pictures is called and the compiled expression is captured by the handler, so a request costs at most one additional match and no environment lookup. Changing the variable afterwards has no effect on handlers that already exist, which is acceptable for a setting given at the start. The check sits after the route's own match and before make, so a withheld picture is never drawn, and its answer is the same std::nullopt that a missing picture gives. When the optional is empty, the handler goes on to the same make call as now.

A test can set the variable, build a handler through a small ServiceModule subclass and count the calls to its PictureMaker. It should pin down that a matching name gives nothing and leaves the count at zero, that a name which merely contains a match is served with its bytes and MIME type, and that an invalid expression withholds nothing. A handler built with the variable unset should serve the same names in full. The test has to restore the environment afterwards, because handlers built later in the same process would otherwise pick up the value.

@@ -2,7 +2,8 @@
  * Implements the form-field accessors, the answer envelope and the picture-route helper that
  * modules use. FormFields looks keys up in its hash and parses integers strictly. Every
  * ServiceAnswer body is built through withResult. pictures wraps a PictureMaker in a FileHandler
- * that matches the requested name.
+ * that matches the requested name. The environment variable TEACHER_SERVICE_MISSING_PICTURES can
+ * name pictures that are answered as missing, to try out what a client shows in their place.
  */
 #include "ServiceModule.h"
 
@@ -10,6 +11,7 @@
 #include "TeacherRequestManager.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 std::optional<QString> FormFields::text(const QString &key) const {
     const auto it = m_values.constFind(key);
@@ -61,16 +63,49 @@
     return answer;
 }
 
+namespace {
+
+// The pictures that TEACHER_SERVICE_MISSING_PICTURES asks to withhold from the route with this
+// namePattern: a regular expression for whole file names. The route's prefix is not part of the
+// name, so "1\.png" withholds the picture of that name on every route that has one. Nothing when
+// the variable is unset, empty or holds no valid expression.
+std::optional<QRegularExpression> withheldPictures(const QString &namePattern) {
+    const QString pattern = qEnvironmentVariable("TEACHER_SERVICE_MISSING_PICTURES");
+    if (pattern.isEmpty())
+        return std::nullopt;
+    // Anchored like the route's own pattern: "1\.png" must not withhold "11.png" as well.
+    const QRegularExpression withheld(QRegularExpression::anchoredPattern(pattern));
+    // The expression comes from outside the program, so a mistake in it is reported, not
+    // asserted, and the route serves all its pictures.
+    if (!withheld.isValid()) {
+        qCWarning(lcReadingService) << "TEACHER_SERVICE_MISSING_PICTURES is ignored for pictures"
+                                    << namePattern << "because" << pattern
+                                    << "is not valid:" << withheld.errorString();
+        return std::nullopt;
+    }
+    // Said once per route, so that a forgotten variable does not look like lost pictures.
+    qCInfo(lcReadingService) << "of the pictures" << namePattern << "those named" << pattern
+                             << "are answered as missing (TEACHER_SERVICE_MISSING_PICTURES)";
+    return withheld;
+}
+
+} // namespace
+
 FileHandler ServiceModule::pictures(const QString &namePattern, const QByteArray &mimeType,
                                     PictureMaker make) {
     // Anchoring means the pattern must match the whole rest of the path: a pattern matching
     // "1.png" no longer matches "x1.png".
     const QRegularExpression name(QRegularExpression::anchoredPattern(namePattern));
     Q_ASSERT(name.isValid());
-    return [name, mimeType, make = std::move(make)](
+    // Read once, when the route is made: changing the variable later does not affect it.
+    const std::optional<QRegularExpression> withheld = withheldPictures(namePattern);
+    return [name, withheld, mimeType, make = std::move(make)](
                ServiceContext &context, const QString &rest) -> std::optional<ServedFile> {
         const QRegularExpressionMatch match = name.match(rest);
         if (!match.hasMatch())
+            return std::nullopt;
+        // A withheld picture is not even drawn; like one that does not exist, it is not logged.
+        if (withheld && withheld->match(rest).hasMatch())
             return std::nullopt;
         std::optional<QByteArray> bytes = make(context, match);
         // Both no picture and an empty picture end in a 404; only the empty one, where drawing
